The layout table in the data point code has to place every record byte exactly once, but only a comment says so. A row with a wrong offset or the wrong member still compiles, and the encoder then leaves stale bytes in the record or writes one field over another. Such mistakes should stop the build: a row outside either side, a byte claimed twice on either side, a record byte no row claims, or engine and tachometer structs that no longer match their strides. Encoding should also use the same block copies as decoding, with unchanged results for today's table.

The table DataPointFields is the only description of how the 772-byte record and DataPointValues correspond, and both directions trust it completely. The encoder fills the record only by visiting rows, so a record byte that no row mentions keeps whatever the caller's buffer held. The comment above the table says the rows leave no gap and no overlap, but the code does not check that claim anywhere. The compiler accepts any integers in those columns.

A concrete case shows the cost. Suppose the Longitude row said offset 0 instead of 8. Today EncodeDataPoint writes Latitude to bytes 0 to 7, then writes Longitude over the same bytes, and never touches bytes 8 to 15. The function returns normally, and the record now holds a longitude where the latitude belongs, followed by eight stale bytes.

A second mistake is harder to notice. If the Longitude row kept offset 8 but named TW_VALUE(Latitude), the record would still be fully covered. Encoding would write the latitude twice, and decoding would put the recorded longitude into Latitude and leave Longitude as it was. Checking the record side alone would miss this, so the bytes of DataPointValues have to be checked for double use as well.

Everything needed to find both mistakes is known at compile time: the offsets are literals or constexpr sums, the value offsets come from offsetof, and the counts and strides are constants. I therefore want the compiler to do the checking. A run-time check would need a way to report failure, and neither DecodeDataPoint nor EncodeDataPoint has one. It would also report the mistake only once a program had already run with the bad table.

For that, the table has to be usable in constant expressions, which a const array of structs is not. Defining it as constexpr solves this and stays compatible with the header, which declares it extern const: the earlier declaration gives it external linkage, and constexpr implies the same const type. Other translation units go on seeing the same array. FieldTypeSize is different, because the header declares it as a plain function and redeclaring a function as constexpr is an error. I move its switch into an internal constexpr SizeOfType and let FieldTypeSize forward to it, so the tools and tests that call it get the same sizes.

The check itself is easiest to state per byte. MapLayout walks each row, each element and each byte of the element, and stores in ValueByte which byte of DataPointValues belongs to each record byte. While doing so it notes a position outside either side, a record byte already claimed, and a struct byte already claimed. A final pass looks for record bytes that are still kUnclaimed. Each of the four findings gets its own static_assert, so the build error says which rule is broken.

With the first bad row above, record bytes 0 to 7 are claimed twice and bytes 8 to 15 by nobody, so both the overlap assertion and the gap assertion fail. With the second bad row, the struct bytes of Latitude are claimed twice and the assertion about DataPointValues fails. In both cases no binary is produced. The bounds test comes before any array access and skips the offending byte, so an offset such as 900 produces the intended message and not an obscure error about indexing past an array in a constant expression.

One mistake escapes the byte map. The rows for engines use a single stride of 40 on both sides, and the tachometer rows use 8. If EngineGauges gained an eleventh float, its size would become 44, and the second engine's N1 would be looked up 40 bytes after the first one's, which is where the new member lies. No byte would be claimed twice, so the map would look fine. Two assertions next to the constants, on sizeof(EngineGauges) and sizeof(TachPair), cover this directly.

Once the map exists, finding the copy runs becomes simpler. At present MergeLayoutIntoRuns collects every scalar, sorts by record offset because the engine rows interleave, and then merges neighbours. The map is already in record order, so the function can walk the 772 bytes and start a new run at byte 0 and wherever the struct byte is not the previous one plus one. The sort disappears, and with it the algorithm header.

For the present table the result is the same. AutoBrake sits at byte 84 on both sides, and record byte 85 maps to struct byte 88 because of alignment, so a run starts there. EngineCount follows the one-byte EngineType at record byte 110 but lies at struct byte 114, so another run starts. That gives runs of 85, 25 and 662 bytes, exactly what the comment at the end of the function states, and that comment remains true.

I considered making the run list constexpr too. It would need a separate pass to count the runs and a fixed-size wrapper type, all to avoid building a three-element vector once. The function-local static already builds it once and safely across threads, so I keep the vector and move only the checks to compile time.

EncodeDataPoint then loops over the same runs as DecodeDataPoint with source and destination exchanged. Today it makes one memcpy per scalar, 190 in total, through its own offset arithmetic, while decoding depends on the merged runs, so the two directions could drift apart if one of them were changed. With shared runs each direction is the exact inverse of the other. The bytes written are the same ones, and struct padding still stays out of the record, because a run only contains struct bytes that some row has claimed. The one small difference is that the first encode in a process may now be the call that builds the list.

The assertions do have limits. They cannot tell Float from Int32 in a row, since both occupy four bytes, and they do not notice two rows of equal size whose members are swapped. Detecting those would mean tying each row to the member's type, which would change every row, so I leave it out and keep the assertion messages to what is really checked.

Correct tables cannot exercise the static assertions, so what tests should pin down is that encoding stays the same. Useful cases are encoding one set of values into a buffer filled with 0x00 and another filled with 0xFF and comparing all 772 bytes, and encoding a struct whose padding was filled with junk beforehand. A round trip of a record in which every byte differs from its neighbours would confirm that encoding restores all 772 bytes that decoding read. The existing layout tests already decode and encode records, and they should pass without any change.

@@ -1,14 +1,14 @@
 /*
  * Converts between the packed record image and the aligned DataPointValues struct, with one table
- * giving each field's place on both sides. Decoding goes through block copies that are worked out
- * from the table on first use and kept for the rest of the run, while encoding walks the table
- * directly, value by value. A change to a row therefore reaches both directions, the name lookup
+ * giving each field's place on both sides. Both directions go through the same block copies, which
+ * are worked out from the table on first use and kept for the rest of the run. The table is checked
+ * while compiling: a row that leaves a record byte out or claims a byte twice stops the build.
+ * A change to a row therefore reaches both directions, the name lookup
  * and the scalar count together. Values pass through as raw bytes: nothing here scales, converts
  * or range-checks them.
  */
 #include "data/data_point.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +28,10 @@
 constexpr int kEngineBase = 112;
 // Four pairs of floats, 8 bytes a pair, fill 316 to 347, and Cht follows at 348.
 constexpr int kTachBase = 316;
+// The engine and tachometer rows step through DataPointValues with the record's strides, so the
+// structs must be exactly that large.
+static_assert(sizeof(EngineGauges) == kEngineBlock, "EngineGauges must be as large as an engine block");
+static_assert(sizeof(TachPair) == 8, "TachPair must be as large as a pair in the record");
 
 }  // namespace
 
@@ -36,7 +40,8 @@
 // 112 + 4 + 2 * 40 = 196, between that engine's N1 and Epr. The one-byte AutoBrake at 84 puts the
 // fields after it on odd offsets, so they must be read by byte copies and not through a float
 // pointer.
-const DataPointField DataPointFields[] = {
+// The array is constexpr so that MapLayout below can check these rules while compiling.
+constexpr DataPointField DataPointFields[] = {
     {"Latitude", 0, FieldType::Double, 1, 8, TW_VALUE(Latitude)},
     {"Longitude", 8, FieldType::Double, 1, 8, TW_VALUE(Longitude)},
     {"Altitude", 16, FieldType::Double, 1, 8, TW_VALUE(Altitude)},
@@ -157,9 +162,11 @@
 // the rows are visible.
 const int DataPointFieldCount = static_cast<int>(sizeof(DataPointFields) / sizeof(DataPointFields[0]));
 
+namespace {
+
 // The size holds for the record and for the matching member of DataPointValues alike, since copies
 // use one length for both sides.
-int FieldTypeSize(FieldType type) {
+constexpr int SizeOfType(FieldType type) {
     switch (type) {
     case FieldType::Double: return 8;
     case FieldType::Float:
@@ -172,6 +179,11 @@
     return 0;
 }
 
+}  // namespace
+
+// The header declares this one without constexpr, so the checks below use SizeOfType directly.
+int FieldTypeSize(FieldType type) { return SizeOfType(type); }
+
 // Counts array elements, not rows: the N1 row adds 4, the InverterOn row 2 and the Latitude row 1.
 int CountDataPointScalars() {
     int count = 0;
@@ -195,42 +207,67 @@
 
 // A stretch of bytes that lies contiguous both in the record and in
 // DataPointValues: the layout's fields merged where they follow each other
-// in both, so that a decode is a few block copies, not 190 small ones.
+// in both, so that either direction is a few block copies, not 190 small ones.
 struct CopyRun {
     int Offset;               // first byte in the record
     std::size_t ValueOffset;  // first byte in DataPointValues
     int Length;               // bytes
 };
 
-// Every scalar of the layout in record order, then merged where both sides follow on.
-std::vector<CopyRun> MergeLayoutIntoRuns() {
-    std::vector<CopyRun> scalars;
-    for (int i = 0; i < DataPointFieldCount; ++i) {
-        const DataPointField &field = DataPointFields[i];
+// Stands for a record byte that no row has claimed.
+constexpr int kUnclaimed = -1;
+
+// The table spelled out byte by byte, with the faults found on the way.
+struct LayoutMap {
+    int ValueByte[DataPointSize];  // byte of DataPointValues paired with each record byte
+    bool OutOfBounds;              // a row reaches outside the record or DataPointValues
+    bool RecordOverlap;            // a record byte is claimed twice
+    bool ValueOverlap;             // a byte of DataPointValues is claimed twice
+    bool RecordGap;                // a record byte is claimed by no row
+};
+
+constexpr LayoutMap MapLayout() {
+    LayoutMap map{};
+    for (int &byte : map.ValueByte) byte = kUnclaimed;
+    bool taken[sizeof(DataPointValues)] = {};
+    for (const DataPointField &field : DataPointFields) {
         // One stride steps through both sides, which holds only while an array member is spaced in
         // DataPointValues exactly as it is in the record.
-        for (int k = 0; k < field.Count; ++k)
-            scalars.push_back({field.Offset + k * field.Stride,
-                               field.ValueOffset + static_cast<std::size_t>(k * field.Stride),
-                               FieldTypeSize(field.Type)});
+        for (int k = 0; k < field.Count; ++k) {
+            for (int b = 0; b < SizeOfType(field.Type); ++b) {
+                const int at = field.Offset + k * field.Stride + b;
+                const int value = static_cast<int>(field.ValueOffset) + k * field.Stride + b;
+                if (at < 0 || at >= DataPointSize || value < 0 || value >= static_cast<int>(sizeof(DataPointValues))) {
+                    map.OutOfBounds = true;
+                    continue;
+                }
+                map.RecordOverlap = map.RecordOverlap || map.ValueByte[at] != kUnclaimed;
+                map.ValueOverlap = map.ValueOverlap || taken[value];
+                map.ValueByte[at] = value;
+                taken[value] = true;
+            }
+        }
     }
-    // The table lists all four N1 values (112, 152, 192, 232) before the first N2 at 116. Sorting
-    // by record offset brings neighbours together, without which the engine blocks could not
-    // merge.
-    std::sort(scalars.begin(), scalars.end(), [](const CopyRun &a, const CopyRun &b) { return a.Offset < b.Offset; });
+    for (int byte : map.ValueByte) map.RecordGap = map.RecordGap || byte == kUnclaimed;
+    return map;
+}
+
+constexpr LayoutMap kLayout = MapLayout();
+static_assert(!kLayout.OutOfBounds, "a layout row reaches outside the record or DataPointValues");
+static_assert(!kLayout.RecordOverlap, "a record byte is claimed twice by the layout");
+static_assert(!kLayout.ValueOverlap, "a byte of DataPointValues is claimed twice by the layout");
+static_assert(!kLayout.RecordGap, "a record byte is claimed by no layout row");
+
+// Walks the record's bytes in order and starts a run wherever the struct side does not follow on.
+std::vector<CopyRun> MergeLayoutIntoRuns() {
     std::vector<CopyRun> merged;
-    for (const CopyRun &scalar : scalars) {
-        // Fetched afresh for each scalar, because push_back may move the vector's elements and
-        // leave an older pointer dangling.
-        CopyRun *last = merged.empty() ? nullptr : &merged.back();
-        // Both sides must follow on, as compiler padding can split what the record keeps together.
-        // AutoBrake ends at byte 85 on both sides, but LeftBrake starts at 85 in the record and,
-        // aligned to 4, at 88 in the struct, so a new run begins there.
-        if (last != nullptr && last->Offset + last->Length == scalar.Offset &&
-            last->ValueOffset + static_cast<std::size_t>(last->Length) == scalar.ValueOffset)
-            last->Length += scalar.Length;
-        else
-            merged.push_back(scalar);
+    for (int at = 0; at < DataPointSize; ++at) {
+        // Compiler padding can split what the record keeps together. AutoBrake ends at byte 85 on
+        // both sides, but LeftBrake starts at 85 in the record and, aligned to 4, at 88 in the
+        // struct, so a new run begins there.
+        if (at == 0 || kLayout.ValueByte[at] != kLayout.ValueByte[at - 1] + 1)
+            merged.push_back({at, static_cast<std::size_t>(kLayout.ValueByte[at]), 0});
+        ++merged.back().Length;
     }
     // With 8-byte doubles and 4-byte floats naturally aligned, three runs remain: 85 bytes from
     // record offset 0 to struct offset 0, 25 from 85 to 88, and 662 from 110 to 114. Their lengths
@@ -260,12 +297,8 @@
 // cleared first, and struct padding never reaches the record.
 void EncodeDataPoint(const DataPointValues &values, unsigned char *record) {
     const auto *in = reinterpret_cast<const unsigned char *>(&values);
-    for (int i = 0; i < DataPointFieldCount; ++i) {
-        const DataPointField &field = DataPointFields[i];
-        const int size = FieldTypeSize(field.Type);
-        for (int k = 0; k < field.Count; ++k)
-            std::memcpy(record + field.Offset + k * field.Stride, in + field.ValueOffset + k * field.Stride, size);
-    }
+    for (const CopyRun &run : LayoutRuns())
+        std::memcpy(record + run.Offset, in + run.ValueOffset, static_cast<std::size_t>(run.Length));
 }
 
 }  // namespace tarnwick
